The watchdog thread started by InstalarSenales wakes every 20 ms for the whole run, even though for nearly all of that time no cancel is pending and the process is not ending. It should sleep while it has nothing to time, and still react at once to a signal, a user's cancel, a driver call that starts with a cancel already pending, or the process's end. The grace of a user's cancel should also count from that cancel: today one that follows a finished one closely can inherit the earlier start and be cut short. Time limits, exit statuses and log texts stay as they are.

The watchdog in vigilar is a loop around sleep_for with kIntervalo, which is 20 ms. On each turn it reads salidaHasta, asks cancelPendiente, and normally goes back to sleep because neither has anything for it. That is up to 50 wake-ups a second from InstalarSenales until the process ends. A user who takes 30 seconds over something costs up to 1500 of them, all finding nothing.

The polling also blurs when a cancel began. The start of the grace is the local variable desde, set on the first turn that sees a cancel, and it is forgotten only if some turn happens to see no cancel. The destructor of Abandonable sets cancelada back to false, but the watchdog learns of that only if it looks before the flag is set again.

Take a user's cancel at 0 ms, an Abandonable that ends at 2400 ms, and a second one that is cancelled at 2410 ms. If no turn falls within those 10 ms, pendiente stays true and desde still holds a time near 0. The second driver call is then abandoned shortly after 2500 ms, with roughly 100 ms of grace instead of the 2500 ms of kGraciaDelDriver. It is a narrow window, but the outcome is the end of the process, so I want it closed.

Both problems go away if the shared state holds times and the watchdog sleeps until the nearest one. I replace the cancelada flag with canceladaDesde, the moment of the cancel on the steady clock, and I use one value, kNunca, to mean that no time is set. salidaHasta takes the same convention instead of 0. On each turn the watchdog works out when the process must be gone and when the grace runs out, and sleeps until the earlier of the two, without a limit when both are kNunca.

Something must then wake it when the state changes. A condition variable is the obvious choice next to the mutex that Vigilancia already has, but one of the events comes from anotarSenal, and a signal handler may not touch a mutex or notify a condition variable. write is allowed there, so I use a pipe: despertar writes one byte to it and the watchdog waits on the reading end with poll. That gives one mechanism for all the events. A POSIX semaphore would also be safe in the handler, but sem_timedwait goes by the wall clock, which can be set back during the grace, whereas poll takes a relative timeout.

The handler needs some care. despertar saves and restores errno, because the interrupted code may be about to read it. It loads the descriptor from an atomic int, and a static_assert checks that this atomic is lock-free. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler. Losing a byte in that case does no harm, since the bytes already there wake the watchdog. Both ends are also close-on-exec, so a program started from this one does not inherit them.

No wake-up can be lost between looking and sleeping. Each caller changes the state first and writes the byte afterwards, and a byte written before poll is called makes poll return at once. A signal that lands after its handler is installed but before the pipe exists is covered too: the watchdog looks at gSenal on its first turn, before it sleeps for the first time. Terminar stores estadoDeSalida before salidaHasta, as it does now, and only then wakes the watchdog.

The constructor of Abandonable has to wake it as well. A signal may have been pending for longer than the grace while no Abandonable was alive, and in that state the watchdog sleeps without a limit because there is no call to abandon. Suppose a signal comes at 0 ms and the Abandonable is made at 4000 ms. Under the present lines the next 20 ms turn abandons the call. Under the new ones the constructor's byte wakes the watchdog, which finds that the limit of about 2500 ms has passed and does the same without waiting for a turn. Without that byte the call could hang for ever.

The destructor needs no byte. When it sets canceladaDesde back to kNunca, the watchdog may still be asleep until the old limit. It wakes then, finds nothing to do and goes back to sleep. IgnorarSenales is covered in the same way, because gIgnorar is read again every time the limit is computed. The cost is at most one idle wake-up.

In the earlier example, the cancel at 2410 ms now stores its own time, and its limit is 4910 ms whatever the watchdog was doing. A repeated CancelacionPendiente must not extend the grace, which it does not do today either, so the time is stored only when none is set. When a signal and a user's cancel are both pending, the earlier one counts. If the user's cancel then ends with its Abandonable, the signal's own time remains.

For the signal, the watchdog keeps the time at which it first sees gSenal in a local variable. Reading the clock inside the handler would be slightly more exact, but it would need a 64-bit atomic that is lock-free on every target. The watchdog is woken by the handler itself, so the difference is only scheduling delay. gSenal is written once and not cleared by the handler, so this time cannot become stale the way desde could.

I also compute the limit with the mutex held, in the same block that sets tomada. The present loop decides that the grace is over before it takes the mutex, so an Abandonable could end and another begin in between. Since the destructor clears the cancel under that mutex, deciding there ties the verdict to the Abandonable that is actually alive.

Creating the pipe can fail when the process has no descriptors left. I do not want InstalarSenales to fail for that, and its void signature gives it no way to say so. In that case the watchdog receives -1, which poll ignores, and it waits 20 ms at a time, which is the present behaviour. The timeout given to poll is rounded up to whole milliseconds, so that it does not return a fraction early and spin until the limit. Each call of InstalarSenales makes its own pipe and hands the reading end to the thread it starts, so a forked test process that installs the signals again does not share a pipe with its parent.

Tests should pin down the outcomes rather than the wake-ups. A signal during an Abandonable that hangs should end the process with kEstadoAbandonado after about 2500 ms, and so should CancelacionPendiente. An Abandonable made when a signal has been pending for longer than that should be abandoned promptly. A second cancel right after a finished one should get the full grace. Exit handlers that hang after Terminar should still end with the status it was given. main and the tests keep calling InstalarSenales and Terminar as they do now, because no signature changes.

@@ -1,12 +1,16 @@
 #include "app/senales.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +29,33 @@
 volatile sig_atomic_t gSenal = 0;
 volatile sig_atomic_t gIgnorar = 0;
 
+// The watchdog's times: steady clock, ns; kNunca is a time not set.
+constexpr long long kNunca = std::numeric_limits<long long>::max();
+constexpr long long kGraciaNs = std::chrono::nanoseconds(kGraciaDelDriver).count();
+
+long long ahoraNs() {
+  return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The writing end of the pipe the watchdog sleeps on; -1 while there is none.
+std::atomic<int> gDespertador{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// Makes the watchdog look again, after a change in what it watches. Safe in a
+// signal handler.
+void despertar() {
+  const int fd = gDespertador.load();
+  if (fd < 0) return;
+  const int previo = errno;
+  const char byte = 0;
+  (void)!write(fd, &byte, 1);  // a full pipe wakes it all the same
+  errno = previo;
+}
+
 void anotarSenal(int senal) {
-  if (gIgnorar == 0 && gSenal == 0) gSenal = senal;
+  if (gIgnorar != 0 || gSenal != 0) return;
+  gSenal = senal;
+  despertar();
 }
 
 // What the watchdog shares with the flow. Never destroyed: the watchdog's
@@ -36,9 +65,9 @@
   std::function<void()> avisar;  // set while an Abandonable lives
   bool armada = false;
   bool tomada = false;          // the watchdog started `avisar`
-  std::atomic<bool> cancelada{false};  // CancelacionPendiente
-  // Set by Terminar: the process must be gone by then (steady clock, ns).
-  std::atomic<long long> salidaHasta{0};
+  std::atomic<long long> canceladaDesde{kNunca};  // CancelacionPendiente
+  // Set by Terminar: the process must be gone by then.
+  std::atomic<long long> salidaHasta{kNunca};
   std::atomic<int> estadoDeSalida{0};
 };
 
@@ -47,41 +76,71 @@
   return *v;
 }
 
-bool cancelPendiente() {
-  return (gIgnorar == 0 && gSenal != 0) || vigilancia().cancelada.load();
-}
-
-// Looks every few tens of milliseconds; a cancel pending for longer than the
-// grace while a driver call may hang ends the process.
-void vigilar() {
-  using Reloj = std::chrono::steady_clock;
-  constexpr auto kIntervalo = std::chrono::milliseconds(20);
-  bool pendiente = false;
-  Reloj::time_point desde{};
+// Makes the pipe that despertar writes to. Returns its reading end, or -1 when
+// there is no pipe to be had.
+int abrirDespertador() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  for (int fd : fds) {
+    (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    (void)fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  gDespertador.store(fds[1]);
+  return fds[0];
+}
+
+// Sleeps until `hasta` or the next despertar. Without a pipe (`fd` is -1,
+// which poll ignores) it sleeps a short interval instead.
+void esperarAviso(int fd, long long hasta) {
+  constexpr int kIntervaloMs = 20;
+  int ms = -1;
+  if (fd < 0) {
+    ms = kIntervaloMs;
+  } else if (hasta != kNunca) {
+    // Rounded up, so as not to come back just before `hasta`.
+    ms = static_cast<int>((std::max(hasta - ahoraNs(), 0LL) + 999'999) / 1'000'000);
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return;
+  char avisos[64];
+  while (read(fd, avisos, sizeof avisos) > 0) {
+  }
+}
+
+// Until when the driver call under way may go on; kNunca when there is none
+// to abandon or no cancel is pending. Called with v.mu held.
+long long finDeLaGracia(const Vigilancia& v, long long senalDesde) {
+  if (!v.armada || v.tomada) return kNunca;
+  const long long desde = std::min(gIgnorar == 0 ? senalDesde : kNunca, v.canceladaDesde.load());
+  return desde == kNunca ? kNunca : desde + kGraciaNs;
+}
+
+// Sleeps until there is something to time; a cancel pending for longer than
+// the grace while a driver call may hang ends the process.
+void vigilar(int fd) {
+  auto& v = vigilancia();
+  long long senalDesde = kNunca;  // when the signal was first seen here
   for (;;) {
-    std::this_thread::sleep_for(kIntervalo);
-    const long long hasta = vigilancia().salidaHasta.load();
-    if (hasta != 0 && Reloj::now().time_since_epoch().count() >= hasta) {
+    const long long ahora = ahoraNs();
+    if (senalDesde == kNunca && gSenal != 0) senalDesde = ahora;
+    const long long salida = v.salidaHasta.load();
+    if (ahora >= salida) {
       // The exit handlers hang (a driver's, at unload): the status stands.
-      _exit(vigilancia().estadoDeSalida.load());
-    }
-    if (!cancelPendiente()) {
-      pendiente = false;
-      continue;
-    }
-    const auto ahora = Reloj::now();
-    if (!pendiente) {
-      pendiente = true;
-      desde = ahora;
-    }
-    if (ahora - desde < kGraciaDelDriver) continue;
+      _exit(v.estadoDeSalida.load());
+    }
+    long long gracia = kNunca;
     std::function<void()> avisar;
     {
-      auto& v = vigilancia();
       std::lock_guard<std::mutex> l(v.mu);
-      if (!v.armada || v.tomada) continue;
-      v.tomada = true;
-      avisar = v.avisar;
+      gracia = finDeLaGracia(v, senalDesde);
+      if (ahora >= gracia) {
+        v.tomada = true;
+        avisar = v.avisar;
+      }
+    }
+    if (ahora < gracia) {
+      esperarAviso(fd, std::min(gracia, salida));
+      continue;
     }
     log::Logf("cancelación pendiente y el token no responde hace {} ms: se abandona la llamada al "
               "driver y se termina",
@@ -109,7 +168,7 @@
   sigset_t antes;
   sigfillset(&todas);
   pthread_sigmask(SIG_BLOCK, &todas, &antes);
-  std::thread(vigilar).detach();
+  std::thread(vigilar, abrirDespertador()).detach();
   pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 }
 
@@ -158,9 +217,13 @@
 
 Abandonable::Abandonable(std::function<void()> avisar) {
   auto& v = vigilancia();
-  std::lock_guard<std::mutex> l(v.mu);
-  v.avisar = std::move(avisar);
-  v.armada = true;
+  {
+    std::lock_guard<std::mutex> l(v.mu);
+    v.avisar = std::move(avisar);
+    v.armada = true;
+  }
+  // A cancel may be pending already, its grace even over.
+  despertar();
 }
 
 Abandonable::~Abandonable() {
@@ -174,7 +237,7 @@
   }
   v.armada = false;
   v.avisar = nullptr;
-  v.cancelada.store(false);
+  v.canceladaDesde.store(kNunca);
 }
 
 int Terminar(int estado) {
@@ -185,10 +248,16 @@
   }
   auto& v = vigilancia();
   v.estadoDeSalida.store(estado);
-  v.salidaHasta.store((std::chrono::steady_clock::now() + kGraciaDelDriver).time_since_epoch().count());
+  v.salidaHasta.store(ahoraNs() + kGraciaNs);
+  despertar();
   return estado;
 }
 
-void CancelacionPendiente() { vigilancia().cancelada.store(true); }
+void CancelacionPendiente() {
+  // Said again, it does not start the grace again.
+  long long sinCancelar = kNunca;
+  (void)vigilancia().canceladaDesde.compare_exchange_strong(sinCancelar, ahoraNs());
+  despertar();
+}
 
 }  // namespace sellomar::app
